The tests for choosing the output folder pass only absolute folders, yet an empty name is also accepted and means the process's own working folder. A game started from a read-only place, or from a folder since removed, depends on that case, and nothing here checks it. The tests should cover the empty name in a writable folder, in /proc and in a removed folder, and check that files already in the working folder survive. Each unusable folder in the table should also show that the per-user folder gets made, which today only the first one does.

ChooseOutputFolder takes the folder to try first and the per-user folder to fall back on. Its header says that an empty first argument stands for the working folder, and that the result is either empty or ends with a separator. The existing checks pass work.Path(), the same path without its separator, /proc with and without a separator, a missing folder and a file. All of those are absolute, so the empty name, which resolves against the state of the process itself, is never exercised.

That is a real gap, because the empty name can break in ways that an absolute path cannot. If the function added a separator to it unconditionally, the answer would become "/", which is a different folder altogether. If it treated an empty name as a missing folder, a game in a perfectly writable place would write into the per-user folder. The present checks would notice neither mistake.

The table of unusable folders has a second weakness. Its three cases share one per_user path, and the loop checks FolderExists(per_user) after each call. The "/proc/" case runs first and makes the folder, so by the time the removed folder and the plain file are tried, the folder is already there. For those two cases the check would pass even if the call made nothing. Adding another case at the end of the table would inherit the same blind spot, so I want to fix this along with the new case.

To test the empty name I have to change the working folder of the test process and put it back afterwards. EnvironmentVariable already does the same job for the environment: it saves the old value, sets a new one and restores the old one in its destructor. I follow that pattern with a small class, CurrentFolder, built on std::filesystem::current_path. The file already uses std::optional, so it is compiled as C++17 or later and the filesystem library is available. Calling chdir and getcwd directly would also work, but then I would have to manage a buffer and check the return values by hand.

The two directions of that class treat errors differently on purpose. Entering a folder uses the overload that throws, because a test that silently stayed where it was could pass for the wrong reason. Going back uses the overload with a std::error_code, since a destructor must not throw. Copying is deleted, because two objects that restore the same folder would make the order of restoring matter.

In the writable test I enter work.Path() and call ChooseOutputFolder with "" and per_user. The expected answer is "", not work.Path(), because a file name put after an empty string already lands in the working folder. I place this before the two closing checks of that test. They then also show that the call with the empty name leaves no entry in work and does not make the per-user folder.

In the table each case gains the folder the process is in during the call. The three present cases get work.Path(), which is writable, so they now also show that the function tries the folder it is given and not the one the process happens to be in. The new case passes "" while the process is in "/proc/", and the expected answer is per_user. Before each case the loop removes the "deep/" folder under user, so the parents have to be made again as well. Take the plain file as an example: today its FolderExists check sees the folder left over from "/proc/", while afterwards it can only see a folder that its own call made.

Removing the folder every time would lose something the loop does by accident today, namely calling the function when the per-user folder already exists. I keep that by making the same call twice in each case and expecting per_user both times. This matches a second game started from the same place. RemoveFolderTree is declared in platform/temp_folder.h, so I include that header directly, and it accepts a missing folder, which matters for the first case.

A removed working folder does not fit the table, because the process has to enter the folder before it disappears. It gets its own test, which makes "gone/" by writing a file into it, enters it, removes it, and then expects the fallback for "". Here CurrentFolder is declared after the scratch folders, so it is destroyed first, and the process is back in its old folder before work is cleaned up.

The last test concerns what trying the folder must not do. The header describes the check as creating a new file, so an existing debug.log has to survive it. I write "the last game" into that file, make the choice with "" from inside the folder, and then expect the same content and exactly one entry in the folder. These expectations rest on the documented behaviour of ChooseOutputFolder, so I expect them to hold without any change to the function itself.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
+#include "platform/temp_folder.h"
 #include "support/scratch_folder.h"
 
 namespace vantorix {
@@ -41,6 +44,24 @@
   std::optional<std::string> old_;
 };
 
+// Makes one folder the process's working folder for the life of the object.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentFolder() {
+    // A destructor must not throw, so a failure goes unreported.
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 TEST(PerUserDataFolder, FollowsXdgDataHomeElseTheHomeFolder) {
   const struct {
     std::optional<std::string> data_home;
@@ -66,6 +87,11 @@
   // Without the trailing separator the answer still takes a file name.
   const std::string bare = work.Path().substr(0, work.Path().size() - 1);
   EXPECT_EQ(ChooseOutputFolder(bare, per_user), work.Path());
+  // The empty name means the process's own working folder and stays empty.
+  {
+    CurrentFolder current(work.Path());
+    EXPECT_EQ(ChooseOutputFolder("", per_user), "");
+  }
   // The test leaves nothing behind, and the per-user folder is not made.
   EXPECT_TRUE(ListFolder(work.Path(), "").empty());
   EXPECT_FALSE(FolderExists(per_user));
@@ -78,19 +104,46 @@
   const struct {
     const char* what;
     std::string working;
+    std::string current;  // where the process is during the call
   } cases[] = {
       // Not even root can make a file here.
-      {"a folder of /proc", "/proc/"},
-      {"a folder that no longer exists", removed},
-      {"a file, not a folder", work.Write("file", "x")},
+      {"a folder of /proc", "/proc/", work.Path()},
+      {"a folder that no longer exists", removed, work.Path()},
+      {"a file, not a folder", work.Write("file", "x"), work.Path()},
+      {"the process's own folder, in /proc", "", "/proc/"},
   };
   for (const auto& c : cases) {
+    // Every case has to make the folder and its parents itself.
+    RemoveFolderTree(user / "deep/");
+    CurrentFolder current(c.current);
     EXPECT_EQ(ChooseOutputFolder(c.working, per_user), per_user) << c.what;
     EXPECT_TRUE(FolderExists(per_user)) << c.what;
+    // A second game finds the folder already made.
+    EXPECT_EQ(ChooseOutputFolder(c.working, per_user), per_user) << c.what;
   }
   // A per-user folder given without its separator gets one.
   EXPECT_EQ(ChooseOutputFolder("/proc", user / "other"), user / "other/");
 }
 
+TEST(ChooseOutputFolder, ThePerUserFolderWhenTheProcessIsInARemovedFolder) {
+  ScratchFolder work, user;
+  const std::string per_user = user / "share/";
+  work.Write("gone/file", "x");
+  CurrentFolder current(work / "gone/");
+  RemoveFolderTree(work / "gone/");
+  ASSERT_FALSE(FolderExists(work / "gone/"));
+  EXPECT_EQ(ChooseOutputFolder("", per_user), per_user);
+  EXPECT_TRUE(FolderExists(per_user));
+}
+
+TEST(ChooseOutputFolder, LeavesTheFilesOfTheWorkingFolderAlone) {
+  ScratchFolder work, user;
+  work.Write("debug.log", "the last game");
+  CurrentFolder current(work.Path());
+  EXPECT_EQ(ChooseOutputFolder("", user / "share/"), "");
+  EXPECT_EQ(work.Read("debug.log"), "the last game");
+  EXPECT_EQ(ListFolder(work.Path(), "").size(), 1u);
+}
+
 }  // namespace
 }  // namespace vantorix
